The schedule page always shows a card for each schedule in the queue. When an account operator keeps many of them, finding the disabled ones, or those whose last run failed, means scanning the whole column. Let the user narrow the cards to enabled, disabled or last-failed schedules, with everything shown by default. While some schedules are left out, say how many are shown, or that none match. The choice should survive store reloads, but a schedule just created in the dialog must be visible, so creating one returns the page to showing everything.

The cards come from one statement in `onChange`: `m_cards.update(lzNumbered(list, ...), m_cardsColumn)`. Here `list` is the full list of schedules, so each schedule gets a card and nothing between the list and the column can leave one out. The only condition near it is `m_empty->setVisible(list.isEmpty())`, which deals with a queue that has no schedules at all.

That works for a handful of schedules and becomes awkward for a long queue. The two questions a user is likely to bring to this page are which schedules are switched off and which ones failed last time. Each card holds the answer for its own schedule, but the column as a whole gives no way to ask. The data is already in `ScheduleInfo`, as `enabled`, `lastRun` and `failed()`, so no request to the engine is needed.

I put a drop-down between the banner slot and the empty card, with four choices: 全部, 已启用, 已停用 and 上次失败. It starts on 全部, which lets every schedule through, so a user who never touches it gets the same cards in the same order as today. The known callers of `cards()` are tests that read the first card without choosing anything, and they keep getting it.

The choice has to be readable from `onChange` and resettable from `create`, yet `SchedulePage` has no member for it, and I want this to stay inside the source file. A small widget class in the anonymous namespace, `QueueFilter`, can own the drop-down and its note. The page finds it again by object name through `m_body`. The page already works this way with the `runNow` button, which it looks up with `findChild` on each card. `QueueFilter` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe because only this class sets that name.

An alternative is to keep all the cards and hide the unwanted ones. I decide against it because `lzPlaceRows` is documented to show rows again that were hidden by hand, so each store notice would show those cards and then hide them again. Narrowing the list before `m_cards.update` fits the row keeper better: cards of schedules that stay are kept and rewritten in place, and cards of schedules that are left out are dropped and made again if they return. The price is that `cards()` and `cardFor()` cover just the cards on screen, so I state that in a comment above `cardFor`.

The failed choice needs a little care. `failed()` looks only at whether `lastResult` starts with 失败. The file's own rule for a card is that a result without a last run is not shown. If the choice relied on `failed()` alone, it could list a card with no visible failure on it. I therefore also require a non-empty `lastRun`, so that a match is always a schedule with a run to point at.

Take a queue of three schedules: A is enabled with the result 成功, B is disabled and has never run, and C is enabled with a last run and a result starting with 失败. At present the update receives A, B and C, and three cards appear whatever the user is looking for. With the new lines, 全部 still gives A, B and C and leaves the note empty. Choosing 已停用 gives only B with the note 显示 1 / 3 条, and choosing 上次失败 gives only C with the same note.

Now suppose C is run again and succeeds while 上次失败 is chosen. After the reload nothing matches, the column is empty, and the note reads 没有符合条件的队列. Without that text an empty column would look like a fault, because `m_empty` correctly stays hidden: the queue still has three schedules, and its invitation to create the first one would be wrong. This is why `m_empty` keeps testing `list` rather than the narrowed result.

With an empty queue there is nothing to filter, so `narrow` hides the whole row and the empty card stands alone as it does now. The choice itself is not cleared in that case. If schedules arrive later through a reload, the row comes back together with the choice that explains which cards are there. A reload does not touch the drop-down either, so the selection survives it.

Creation is the one place where keeping the choice would mislead. A schedule that has just been added has most likely never run, so under 上次失败 the success toast would appear with no new card anywhere. In `create`, once the dialog has reported a save, I set the choice back to 全部 and call `onChange` at once. Setting the index from code does not emit `activated`, so the explicit redraw keeps the drop-down and the cards in agreement even before the reload brings the new schedule. A cancelled dialog returns earlier and leaves the choice alone.

There is one consequence I accept. Switching a schedule off while 已启用 is chosen makes its card leave after the reload, and the keyboard focus on its switch goes with it. That is what a filter by state means, and holding the card back would make the note and the column contradict each other. Under 全部 the card stays, as it does today.

The new control also has to work for assistive tools. The drop-down gets an accessible name, and the text of the note becomes its description, so the count can be read from the control that caused it. `LzAccessible::setDescription` only acts when the text changes, so repeating the call on every store notice does not flood a screen reader.

Duplicate ids deserve a look, because `lzNumbered` appends the position among equal ids. If two schedules share an id and only the second passes, it takes the key ending in `#0`, which the first one had before. The keeper then offers the existing card the new record, and the card is probably rewritten through the page's `take` callback, so the worst case is a reused card with the correct content. The run buttons need no extra work, since the loop after the update walks whatever `order` holds.

A test should load the three schedules above, confirm that three cards appear untouched, and then activate each choice and compare the ids and the note. It should also check that a schedule with a 失败 result but no last run is not matched by 上次失败, and that a reload keeps the choice. Two more cases matter: an empty queue hides the row, and a save from the dialog under 已停用 ends with the new card on screen and the drop-down back on 全部.

@@ -2,7 +2,8 @@
  * Shows the scheduled-publish queue held by PlatformStore as cards, and builds new schedules in a
  * dialog. SchedulePage::onChange reads the store and GatewayState on each change. It shows the
  * offline body when there is no api, and otherwise redraws the banner and updates the cards
- * through m_cards, keyed by schedule id, so a kept card is rewritten in place. A card's toggle,
+ * through m_cards, keyed by schedule id, so a kept card is rewritten in place. The QueueFilter above
+ * the cards chooses which schedules get one; the banner still counts the whole queue. A card's toggle,
  * run and remove call back into the page, and each sends a PlatformApi request and then forces a
  * store reload. create opens a ScheduleDialog, which loads the uploaded assets after construction,
  * checks its fields, and sends createSchedule through lzSaveForm. The page-wide m_busy flag allows
@@ -204,6 +205,82 @@
     LzText *m_last;
     LzText *m_result;
 };
+
+// The row above the cards that narrows them by state: a drop-down, and a note of how many are shown
+// while some schedules are left out.
+class QueueFilter : public QWidget
+{
+public:
+    // changed runs after the user picks an entry; showAll does not call it.
+    explicit QueueFilter(std::function<void()> changed)
+    {
+        // This object name is how queueFilter finds the row inside the page's body.
+        setObjectName(QStringLiteral("queueFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_choice = new LzSelect;
+        // In the order of Show, because passes reads the current index as one.
+        for (const QString &label : {QStringLiteral("全部"), QStringLiteral("已启用"), QStringLiteral("已停用"),
+                                     QStringLiteral("上次失败")})
+            m_choice->addItem(label);
+        LzAccessible::setName(m_choice, QStringLiteral("筛选队列"));
+        connect(m_choice, &QComboBox::activated, this, [changed = std::move(changed)] { changed(); });
+        row->addWidget(m_choice);
+        m_note = new LzText(QString(), {.size = 12, .color = QColor::fromRgba(Lz::kMutedText)});
+        row->addWidget(m_note, 1);
+    }
+
+    // The schedules of list that the choice lets through, in their order. The note follows the
+    // result, and the row hides for an empty queue, where there is nothing to filter.
+    QList<ScheduleInfo> narrow(const QList<ScheduleInfo> &list)
+    {
+        QList<ScheduleInfo> shown;
+        for (const ScheduleInfo &s : list)
+            if (passes(s))
+                shown << s;
+        QString note;
+        if (shown.isEmpty())
+            note = QStringLiteral("没有符合条件的队列");
+        else if (shown.size() < list.size())
+            note = QStringLiteral("显示 ") + QString::number(shown.size()) + QStringLiteral(" / ") +
+                   QString::number(list.size()) + QStringLiteral(" 条");
+        m_note->setText(note);
+        LzAccessible::setDescription(m_choice, note);
+        setVisible(!list.isEmpty());
+        return shown;
+    }
+
+    void showAll() { m_choice->setCurrentIndex(int(Show::all)); }
+
+private:
+    enum class Show { all, enabled, disabled, failed };
+
+    bool passes(const ScheduleInfo &s) const
+    {
+        switch (static_cast<Show>(m_choice->currentIndex())) {
+        case Show::enabled:
+            return s.enabled;
+        case Show::disabled:
+            return !s.enabled;
+        case Show::failed:
+            // As on the card, a result without a last run does not count.
+            return s.failed() && !s.lastRun.isEmpty();
+        case Show::all:
+            break;
+        }
+        return true;
+    }
+
+    QComboBox *m_choice;
+    LzText *m_note;
+};
+
+// The filter row that SchedulePage's constructor put into body.
+QueueFilter *queueFilter(const QWidget *body)
+{
+    return static_cast<QueueFilter *>(body->findChild<QWidget *>(QStringLiteral("queueFilter")));
+}
 
 } // namespace
 
@@ -583,6 +660,8 @@
     m_bannerSlot = new QVBoxLayout;
     m_bannerSlot->setContentsMargins(0, 0, 0, 0);
     col->addLayout(m_bannerSlot);
+    // Picking an entry redraws from the store's present list; nothing is requested.
+    col->addWidget(new QueueFilter([this] { onChange(); }));
     auto *emptyCard = new LzCard;
     emptyCard->body()->addWidget(new LzEmpty(QStringLiteral("还没有定时队列"),
                                              QStringLiteral("把素材、文案和一个时间点存下来，到点自动发。\n适合每天固定时间更新的账号。"),
@@ -615,6 +694,7 @@
     followStore(this, [this] { onChange(); });
 }
 
+// cardFor and cards cover the cards on screen: a schedule that the filter leaves out has none.
 QWidget *SchedulePage::cardFor(const QString &id) const
 {
     return m_cards.row(id);
@@ -717,8 +797,10 @@
     }
     m_empty->setVisible(list.isEmpty());
 
-    // Each schedule keeps its card, which follows it.
-    const QList<QWidget *> order = m_cards.update(lzNumbered(list, [](const ScheduleInfo &s) { return s.id; }), m_cardsColumn);
+    // Each schedule that the filter lets through keeps its card, which follows it; the card of one
+    // that is left out goes, and is made again when the schedule comes back.
+    const QList<ScheduleInfo> shown = queueFilter(m_body)->narrow(list);
+    const QList<QWidget *> order = m_cards.update(lzNumbered(shown, [](const ScheduleInfo &s) { return s.id; }), m_cardsColumn);
     // m_busy is page-wide, so every card's run button shows loading while any run is in progress.
     for (QWidget *c : order)
         if (auto *runBtn = c->findChild<LzBtn *>(QStringLiteral("runNow")))
@@ -804,6 +886,10 @@
     // Anything but a true result (cancel, close, or the page gone) ends without reloading.
     if (!self || !saved.value_or(false))
         co_return;
+    // The new schedule must be seen whatever the filter was set to. Setting the choice from code
+    // does not redraw, so the cards are brought in line here.
+    queueFilter(m_body)->showAll();
+    onChange();
     // The page already redraws through its store subscription; the toast comes after the reload
     // and only if the page is still alive.
     co_await PlatformStore::I().load(std::nullopt, true);
